The strict-mode coverage of the folder commands rests on one situation: a README.txt that sorts ahead of the recordings. A strict mode that ignored the other unusable files, or that failed on a clean folder, would pass unnoticed.

Please cover strict runs where each kind of unusable file is the only one beside the recordings, and runs on the recordings alone, whose results must match those of a run without the option. For both averaging commands, also check that the thread count does not change which file is named. Existing checks must keep their strength.

The present strict test works on the messy folder as a whole, and its expectation is a single string, `first`, built from README.txt. The comment above that string gives the reason: README.txt sorts before the lower-case names. As a strict check this is real but narrow, because the run is expected to stop at one kind of file that always sits at the front of the folder.

Two kinds of fault would get past it. The first is a strict mode that reacts to a file without samples but still skips a nan sample, a missing header, an FFT table or an unreadable file. Such a program still stops at README.txt, so the test stays green. The second is a strict mode that refuses too much: a test that expects only failure cannot tell a correct refusal from a command that always fails after naming README.txt.

For the first fault I want each kind of file to stand alone beside the four recordings. The fixture already prepares these files in `messy_`, so the simplest source is to move one of them into a fresh folder made by `MakeFolder`. I choose `fs::rename` over a copy because locked.txt has mode 000: an ordinary user cannot open it to copy it, but can move it between two folders that the user can write to. Both folders lie under the same `TempDir`, so the rename stays within one filesystem, and the fixture object is new for each test, so emptying `messy_` harms no other test.

The unreadable file exists only when the program can run as a user whom mode 000 stops. The new test therefore adds locked.txt to its list only when `prefix_` is not empty, which is the condition that the existing list of named files also uses. The unreadable subfolder is not one of the cases, because that same list does not expect the program to name it.

What to expect from each strict run needs some restraint. A non-zero status and the full path of the offending file follow from the promise at the top of the file that strict mode stops at the first such file. I do not require the exact message wording of the non-strict runs for the other kinds: it is probably the same, but the path is enough to show that the right file stopped the run.

The same restraint applies to the files left behind. Neither average may exist after a strict refusal, because an average that silently lacks a file is precisely what strict mode prevents. For convolution I check that the offending file has no result of its own. The hit recordings sort before hit_nan.txt, and whether convolution holds back their results until the whole folder has been read still has to be checked in the program, so the test does not pin that down.

Take headerless.txt as an example. Today it lies behind README.txt in the messy folder, so the expected text is the README.txt message and a strict mode that tolerated headerless.txt would pass. With the new test, the folder `alone_headerless.txt` holds the four recordings and headerless.txt. Each of the three commands must fail there and print the path ending in `alone_headerless.txt/headerless.txt`. A program that skips the file and returns 0 now fails the test.

For the second fault I run each command twice: without strict on `reference_`, and with it on a fresh folder of the same recordings. For `avg-fft` the second folder is `strict_avg-fft`, the status must be 0, and `avgFFTData/average_FFT.txt` must equal the one in `reference_` byte for byte. I use a separate folder so that a result from the run without strict cannot be mistaken for the strict one. I also assert that the strict result exists before comparing, because `ReadBytes` returns an empty string for a missing file and two missing files would compare equal.

The thread count deserves its own case. When several threads read the folder, the error that reaches the user could be whichever one happens first in time rather than the first by name. I run both averaging commands with 1, 2, 3 and 5 jobs and expect the README.txt message every time. I leave convolution out of this loop, since I would first have to confirm that it takes a job count.

The clean runs and the single-file runs need the same commands, options and result names. I put these into a small `FolderCommand` struct and let the fixture return the three entries. The time and frequency bounds for `avg-tft` are spelled out there, so that the clean run computes a fixed grid. Keeping this in one place also means that both tests exercise the same command lines, apart from the folder and the strict option.

Those entries need a transfer function for convolution, and the file already writes one out by hand in four tests. A fifth copy would be hard to defend, so I give the fixture `WriteFlatTransfer`, which takes the repeated line and returns the path. For `"1\t0\n"` it writes "flat" and 4096 lines, 16389 bytes, which is exactly what the three copies with that line write today. For `"0.5\t0.25\n"` it writes 36869 bytes, again the same as now.

One of the four copies differs slightly: the test on every input's own header does not set the mode of its transfer file, while the other three set 0644. The helper always sets it. This only makes that test independent of the umask when the program runs as another user, and no check changes because of it.

The fresh folders also need mode 0777, because the program may run as nobody and must create its result folder inside them. `MakeFolder` sets the mode of the recordings but not that of the folder, so the two new tests that call it set the folder's mode themselves, in the same way as the header test does for its own folder.

I considered extending the existing strict test instead, by deleting README.txt and then each next file in turn. That would make every step depend on the one before, and the last steps would run in a folder that still holds the unreadable subfolder, which blurs what is being tested. Separate folders give each failure its own trace with the command and the file name. The existing strict test therefore keeps its checks and only takes its transfer file from the helper, and the opening comment gains a sentence about the recordings alone.

@@ -2,7 +2,7 @@
 // recordings a README.txt, the table `plexo fft` left there, a file with a nan sample, a file
 // without any header, an unreadable file and an unreadable subfolder. The results must be those
 // of the recordings alone, for every thread count, with every other file named; --strict stops
-// at the first of them and writes nothing.
+// at the first of them and writes nothing. With the recordings alone it changes no result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
   const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   return RunCommand(prefix + "true").status == 0 ? prefix : "";
 }
+
+// A folder command with options that suit the recordings, and the result files it leaves in the
+// folder when that holds the recordings alone.
+struct FolderCommand {
+  std::string name;
+  std::string options;
+  std::vector<std::string> results;
+};
 
 class CliMessyFolder : public ::testing::Test {
  protected:
@@ -81,6 +89,28 @@
   testing::PlexoResult Run(const std::string& arguments) const {
     return Run(arguments, prefix_.empty() ? "" : prefix_);
   }
+  // Writes a transfer function of 4096 equal lines, readable by whoever runs the program, and
+  // returns its path.
+  std::string WriteFlatTransfer(const std::string& line) const {
+    std::string transfer = "flat\n";
+    for (int i = 0; i < 4096; ++i) transfer += line;
+    const std::string tf = dir_.File("flat.tf");
+    WriteBytes(tf, transfer);
+    chmod(tf.c_str(), 0644);
+    return tf;
+  }
+  std::vector<FolderCommand> FolderCommands() const {
+    const std::string tf = WriteFlatTransfer("1\t0\n");
+    FolderCommand convolve{
+        "convolve", " --transfer '" + tf + "' --precision 12 --output single", {}};
+    for (const char* hit : kHits) convolve.results.push_back(std::string("procData/") + hit);
+    return {{"avg-fft", " --jobs 3", {"avgFFTData/average_FFT.txt"}},
+            {"avg-tft",
+             " --method cwt --time-start 0 --time-end 4e-4 --freq-start 0 "
+             "--freq-end 1e6 --freq-res 1e5 --jobs 3",
+             {"avgWTData/average_signal.txt", "avgWTData/average_signal_wt.txt"}},
+            convolve};
+  }
   // Every file the run must name, each with its reason.
   std::vector<std::string> Named() const {
     std::vector<std::string> named = {
@@ -140,11 +170,7 @@
 }
 
 TEST_F(CliMessyFolder, ConvolutionOfTheRecordingsAloneEachWithItsOwnHeader) {
-  std::string transfer = "flat\n";
-  for (int i = 0; i < 4096; ++i) transfer += "0.5\t0.25\n";
-  const std::string tf = dir_.File("flat.tf");
-  WriteBytes(tf, transfer);
-  chmod(tf.c_str(), 0644);
+  const std::string tf = WriteFlatTransfer("0.5\t0.25\n");
   const std::string options = " --transfer '" + tf + "' --precision 12 --output single";
   ASSERT_EQ(Run("convolve '" + reference_ + "'" + options).status, 0);
   const testing::PlexoResult r = Run("convolve '" + messy_ + "'" + options);
@@ -159,12 +185,68 @@
   EXPECT_FALSE(Exists(messy_ + "/procData/hit_001_fft.txt"));
 }
 
+// Nothing to stop at: --strict then gives the results of a run without it.
+TEST_F(CliMessyFolder, StrictOnTheRecordingsAloneGivesTheSameResults) {
+  for (const FolderCommand& command : FolderCommands()) {
+    SCOPED_TRACE(command.name);
+    testing::PlexoResult r = Run(command.name + " '" + reference_ + "'" + command.options);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string folder = MakeFolder("strict_" + command.name);
+    chmod(folder.c_str(), 0777);
+    r = Run(command.name + " '" + folder + "' --strict" + command.options);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& result : command.results) {
+      SCOPED_TRACE(result);
+      // A missing file reads as empty, so it must be there before the two are compared.
+      ASSERT_TRUE(Exists(folder + "/" + result));
+      EXPECT_EQ(ReadBytes(folder + "/" + result), ReadBytes(reference_ + "/" + result));
+    }
+  }
+}
+
+// In the messy folder README.txt hides the files that sort after it: here each kind of file is
+// the only one beside the recordings.
+TEST_F(CliMessyFolder, StrictStopsAtEachKindOfSuchFileAlone) {
+  std::vector<std::string> names = {"README.txt", "headerless.txt", "hit_001_fft.txt",
+                                    "hit_nan.txt"};
+  if (!prefix_.empty()) names.push_back("locked.txt");
+  const std::vector<FolderCommand> commands = FolderCommands();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = MakeFolder("alone_" + name);
+    chmod(folder.c_str(), 0777);
+    const std::string path = folder + "/" + name;
+    fs::rename(messy_ + "/" + name, path);  // moved, as locked.txt cannot be read to copy it
+    for (const FolderCommand& command : commands) {
+      SCOPED_TRACE(command.name);
+      const testing::PlexoResult r =
+          Run(command.name + " '" + folder + "' --strict" + command.options);
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
+    }
+    EXPECT_FALSE(Exists(folder + "/avgFFTData/average_FFT.txt"));
+    EXPECT_FALSE(Exists(folder + "/avgWTData/average_signal.txt"));
+    EXPECT_FALSE(Exists(folder + "/procData/" + name));
+  }
+}
+
+// The file named is the first in name order, not the first that some thread comes upon.
+TEST_F(CliMessyFolder, StrictNamesTheSameFileOnEveryJobCount) {
+  const std::string first = messy_ + "/README.txt: no waveform samples";
+  for (const char* jobs : {"1", "2", "3", "5"}) {
+    for (const std::string& command :
+         {"avg-fft '" + messy_ + "' --strict",
+          "avg-tft '" + messy_ + "' --strict --method cwt --freq-res 1e5"}) {
+      SCOPED_TRACE(command + " --jobs " + jobs);
+      const testing::PlexoResult r = Run(command + " --jobs " + jobs);
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find(first), std::string::npos) << r.output;
+    }
+  }
+}
+
 TEST_F(CliMessyFolder, StrictStopsAtTheFirstSuchFileAndWritesNothing) {
-  std::string transfer = "flat\n";
-  for (int i = 0; i < 4096; ++i) transfer += "1\t0\n";
-  const std::string tf = dir_.File("flat.tf");
-  WriteBytes(tf, transfer);
-  chmod(tf.c_str(), 0644);
+  const std::string tf = WriteFlatTransfer("1\t0\n");
   // The first in name order: README.txt sorts before the lower-case names.
   const std::string first = messy_ + "/README.txt: no waveform samples";
   for (const std::string& command :
@@ -185,11 +267,7 @@
 // and the system's reason, a failure status, nothing written.
 TEST_F(CliMessyFolder, FoldersThatCannotBeListedOrWrittenAreRefusedWithTheReason) {
   if (prefix_.empty()) GTEST_SKIP() << "root that cannot run as another user reads every folder";
-  std::string transfer = "flat\n";
-  for (int i = 0; i < 4096; ++i) transfer += "1\t0\n";
-  const std::string tf = dir_.File("flat.tf");
-  WriteBytes(tf, transfer);
-  chmod(tf.c_str(), 0644);
+  const std::string tf = WriteFlatTransfer("1\t0\n");
   struct Case {
     const char* command;
     const char* result_folder;
@@ -239,10 +317,7 @@
   WriteBytes(folder + "/b.txt", without("TIME OF TEST"));
   WriteBytes(folder + "/c.txt", hit);
   WriteBytes(folder + "/d.txt", without("SAMPLE INTERVAL"));
-  std::string transfer = "flat\n";
-  for (int i = 0; i < 4096; ++i) transfer += "1\t0\n";
-  const std::string tf = dir_.File("flat.tf");
-  WriteBytes(tf, transfer);
+  const std::string tf = WriteFlatTransfer("1\t0\n");
   for (const char* output : {"single", "columns"}) {
     SCOPED_TRACE(output);
     const testing::PlexoResult r =
